Simplify the per-track code in QuickTimeMovieReader. The track index checks write out their condition a second time as a string, so the reported text can drift from the real test. The two `reader` overloads have identical bodies, and `eof` repeats what `currentTime` does. The loop in `getVideoTracks` mixes choosing tracks with describing them, and `trackInfo` mixes its index check with a field-by-field conversion. State each of these rules once and keep those steps apart, so a later change has one place to go. Results, exception types, message texts and the order of failures must stay the same.

The behaviour here is fine; the problem is that the same facts are written down more than once. The index condition `track_index < _video_track_info.size()` is tested in both `reader` overloads and in `trackInfo`. Each time it appears first as code and then again as a string literal for `OV_PRECONDITION_TEXT`. `nextFrame` does the same with `_track_decompressors.size()`. If someone renames a vector or changes a bound, the compiler checks the code but not the literal, so the message can quietly become wrong.

`OV_PRECONDITION_TEXT` exists for checks whose wording differs from the tested expression. `getVideoTracks` needs it, because it tests `movie != nullptr` but reports `movie != NULL`. The four index checks do not, since their text is the expression, character for character. `OV_PRECONDITION` is documented to report the condition's source text behind the same "Precondition failed: " prefix, so it fits these four and leaves nothing to keep in step. I leave the null check on the text form, because its historic wording is a result that callers can see.

I also considered one shared helper that checks an index against a size, but the exception records the function in which the check stands. With such a helper, a bad index passed to `trackInfo` would be reported from the helper instead of from `trackInfo`, and the two different texts would have to be passed in as strings again. Keeping the checks in their present functions and dropping only the literals avoids both drawbacks.

The two `reader` overloads differ only in constness. I let the non-const one call the const one through a const reference to `*this` and cast the constness off the result. The cast is sound because the readers are held as `std::unique_ptr<QuickTimeTrackReader>`, so the object behind the reference is never const. The check then stands in one overload only, and a failure is still located in a function named `QuickTimeMovieReader::reader`. The reference to `*this` has to be const, because otherwise the non-const overload would call itself without end.

`eof` calls `reader(track_index).currentTime()` and compares the result with -1, although the class's own `currentTime` returns exactly that value. Calling `currentTime(track_index)` instead makes `eof` read as its comment explains it: the end is the time -1. An invalid index still reaches the check in `reader`, so it fails with the same text.

In `getVideoTracks` the loop body does three jobs: it skips tracks that are not video, it loads the chains to learn whether any exist, and it fills a `VideoTrackInfo`. I move the second and third jobs into two file-local functions, `hasTransformChain` and `describeVideoTrack`. What remains in the loop is the selection, which is also where the comment about 1-based track numbers belongs.

These functions go into an unnamed namespace rather than into the class. They need nothing private, and private members would mean changing the header for something no other file uses. `describeVideoTrack` takes the movie by const reference, which is enough because `QuickTimeMovie` has a const overload of `trackAtom` and `load` takes a const atom. The table is now looked up once for the video test and once for the description, which is one more accessor call per video track and probably costs nothing that matters.

The order of failures needs care. Today `chains.load` runs before the `VideoTrackInfo` is built, so a damaged item throws before `mediaTimeToHundredNanoseconds` is called. In `describeVideoTrack` the call to `hasTransformChain` stands inside the braced initialiser, ahead of the duration. Braced initialisers are evaluated from left to right, so the chains are still loaded before the duration is converted. A track that is not video still never has its chains loaded.

`trackInfo` gets the same treatment. The copy from `VideoTrackInfo` to `TrackInfo`, including the call to `bestImageCode`, becomes the file-local `makeTrackInfo`, and the member keeps only its check and the lookup. The image code is still worked out on each call. I do not store it, because that would need a new member and would add state where this is only meant to be a simplification.

As a first example, take a movie whose trak 1 is sound and whose trak 2 is video, 640 by 480, codec 'raw ', depth 32. Under the present lines the loop skips trak 1 and pushes one entry with `track_number` 2, width 640 and height 480. Under the new lines `isVideo()` is false for trak 1, and `describeVideoTrack(*movie, 2)` produces the same entry. `trackInfo(0)` then gives 640, 480 and `ARGB_32U` both before and after.

As a second example, take a reader with two video tracks and the call `seekFrame(2, 0)`. Today the non-const `reader` tests 2 < 2, which is false, and reports "Precondition failed: track_index < _video_track_info.size()". With the new lines the non-const overload passes 2 to the const one, which tests 2 < 2 and reports the same text from the condition itself. `nextFrame(2)` keeps its own wording with `_track_decompressors.size()`, because its check stays separate.

For callers I expect no visible difference beyond the line numbers recorded in an exception's location, and those move with any change to the source. `MovieInfo.cpp` calls `getVideoTracks` directly with an opened movie, so its signature and its null check have to stay as they are. The movie reader tests compare failure messages for an index past the end and for a null movie, so these texts really are relied on.

A test should pin the message of an out-of-range index through a const member such as `currentTime`, through a non-const one such as `rewind`, and through `nextFrame` and `trackInfo`, since these now take slightly different routes. It should also check that `eof` agrees with `currentTime` before and after the last frame. A movie with a sound track ahead of its video track confirms that `track_number` still counts the skipped track. One with a damaged chain item confirms that the listing still fails with the container's exception.

@@ -7,6 +7,7 @@
  */
 #include "posekit/image/movie/QuickTimeMovieReader.h"
 
+#include "posekit/foundation/ContractCheck.h"
 #include "posekit/foundation/NamedExceptions.h"
 #include "posekit/foundation/PreconditionText.h"
 #include "posekit/image/movie/QuickTimeMovie.h"
@@ -17,6 +18,46 @@
 
 namespace ov::image::io::movie {
 
+namespace {
+
+/// Whether the track's user data holds any transform chains.
+bool hasTransformChain(const ::platform::movie::Atom& track)
+{
+  // The chains are loaded just to learn whether there are some; the track reader loads its own
+  // copy later. A damaged item therefore already fails the listing.
+  QuickTimeTransformChainContainer chains;
+  chains.load(track);
+  return chains.size() > 0;
+}
+
+/// Describes one video track; track_number is its 1-based number in the movie.
+VideoTrackInfo describeVideoTrack(const QuickTimeMovie& movie, int track_number)
+{
+  const ::platform::movie::TrackTable& table = movie.trackTable(track_number);
+  const ::platform::movie::SampleDescription& d = table.description();
+  // The initialisers run in order, so a damaged chain item fails before the duration is converted.
+  return VideoTrackInfo{track_number,
+                        d.format,
+                        static_cast<std::int16_t>(d.width),
+                        static_cast<std::int16_t>(d.height),
+                        d.depth,
+                        static_cast<std::int32_t>(table.sampleCount()),
+                        hasTransformChain(movie.trackAtom(track_number)),
+                        mediaTimeToHundredNanoseconds(table.mediaDuration(), table.timeScale())};
+}
+
+/// The public form of a collected description.
+TrackInfo makeTrackInfo(const VideoTrackInfo& v)
+{
+  // The image code is worked out from codec and depth on every call, and the 16-bit sizes widen to
+  // 32 bits.
+  return TrackInfo{v.width,        v.height,              bestImageCode(v.codec_type, v.depth),
+                   v.sample_count, v.has_transform_chain, v.codec_type,
+                   v.duration};
+}
+
+} // namespace
+
 std::vector<VideoTrackInfo>
 QuickTimeMovieReader::getVideoTracks(const std::shared_ptr<QuickTimeMovie>& movie)
 {
@@ -25,18 +66,8 @@
   // Movie track numbers start at 1 and count the skipped tracks as well. If trak 1 is sound and
   // trak 2 video, the result has one entry, at index 0, with track_number 2.
   for (int i = 1; i <= movie->trackCount(); ++i) {
-    const ::platform::movie::TrackTable& table = movie->trackTable(i);
-    if (!table.isVideo())
-      continue;
-    // The chains are loaded just to learn whether there are some; the track reader loads its own
-    // copy later. A damaged item therefore already fails the listing.
-    QuickTimeTransformChainContainer chains;
-    chains.load(movie->trackAtom(i));
-    const ::platform::movie::SampleDescription& d = table.description();
-    tracks.push_back(VideoTrackInfo{
-        i, d.format, static_cast<std::int16_t>(d.width), static_cast<std::int16_t>(d.height),
-        d.depth, static_cast<std::int32_t>(table.sampleCount()), chains.size() > 0,
-        mediaTimeToHundredNanoseconds(table.mediaDuration(), table.timeScale())});
+    if (movie->trackTable(i).isVideo())
+      tracks.push_back(describeVideoTrack(*movie, i));
   }
   return tracks;
 }
@@ -60,16 +91,16 @@
 {
   // The index is unsigned, so a negative argument converts to a huge value and fails this same
   // check.
-  OV_PRECONDITION_TEXT(track_index < _video_track_info.size(),
-                             "track_index < _video_track_info.size()");
+  OV_PRECONDITION(track_index < _video_track_info.size());
   return *_track_decompressors[track_index];
 }
 
 QuickTimeTrackReader& QuickTimeMovieReader::reader(unsigned int track_index)
 {
-  OV_PRECONDITION_TEXT(track_index < _video_track_info.size(),
-                             "track_index < _video_track_info.size()");
-  return *_track_decompressors[track_index];
+  // The const overload checks the index. The track readers themselves are not const objects, so
+  // the cast only takes back what the const access added.
+  const QuickTimeMovieReader& self = *this;
+  return const_cast<QuickTimeTrackReader&>(self.reader(track_index));
 }
 
 QuickTimeTrackReader& QuickTimeMovieReader::trackReader(unsigned int track_index)
@@ -82,8 +113,7 @@
 {
   // Checks the reader vector instead of the track list; both have the same length once the
   // constructor has finished.
-  OV_PRECONDITION_TEXT(track_index < _track_decompressors.size(),
-                             "track_index < _track_decompressors.size()");
+  OV_PRECONDITION(track_index < _track_decompressors.size());
   return _track_decompressors[track_index]->nextFrame(frame_duration);
 }
 
@@ -102,7 +132,7 @@
 {
   // The end has no flag of its own: the track reader reports it as time -1, which no frame's time
   // may equal.
-  return reader(track_index).currentTime() == -1;
+  return currentTime(track_index) == -1;
 }
 
 std::int32_t QuickTimeMovieReader::frameIndex(unsigned int track_index) const
@@ -122,14 +152,8 @@
 
 TrackInfo QuickTimeMovieReader::trackInfo(unsigned int track_index) const
 {
-  OV_PRECONDITION_TEXT(track_index < _video_track_info.size(),
-                             "track_index < _video_track_info.size()");
-  const VideoTrackInfo& v = _video_track_info[track_index];
-  // The image code is worked out from codec and depth on every call, and the 16-bit sizes widen to
-  // 32 bits.
-  return TrackInfo{v.width,       v.height,           bestImageCode(v.codec_type, v.depth),
-                   v.sample_count, v.has_transform_chain, v.codec_type,
-                   v.duration};
+  OV_PRECONDITION(track_index < _video_track_info.size());
+  return makeTrackInfo(_video_track_info[track_index]);
 }
 
 } // namespace ov::image::io::movie
